While an output device is open, Mix runs on SDL's audio thread and erases voices whose clip has ended. If such a voice holds the last reference to its clip, the sample memory is freed inside the audio callback. Starting, stopping and the per-frame update also release clips while holding the lock Mix needs. Both can delay a buffer and cause a dropout. Mixing should release no clip, and those main-thread paths should release theirs without blocking Mix. Finished sounds must still stop counting as playing at once, though their clips may stay in memory until the next frame update.

Mix is the device callback's body, so with a device open it runs on SDL's audio thread. After adding the voices into the buffer, it calls std::erase_if on voices_ to drop each voice whose frame has reached v.clip->frames(). A Voice holds its clip in a std::shared_ptr, so erasing one gives up a reference. When that reference is the last, the AudioClip destructor and the deallocation of its sample vector run right there, inside the callback and with mutex_ held.

That last reference is a realistic case. PlayOneShot takes its clip by value and moves it into Start, and Start moves it on into the voice. A clip built in code and handed over this way can therefore belong to the voice alone. A clip loaded by name is normally kept by the clip cache too, but AudioClip::ClearCache exists, and after it a sounding voice may again be the only owner.

The main thread has a related problem. Start erases the source's previous clip voice under mutex_, StopAll erases all of a source's voices under it, and UpdateGains does the same for voices whose source is gone. Any clip released there is freed while the lock is held. If the callback fires at that moment, Mix waits on its lock_guard until the deallocation ends. The work is on the right thread, but the audio thread still pays for it.

The amount of memory is not trivial. Clips are float samples at 48000 frames per second, so ten seconds of stereo is 480000 frames, or 3840000 bytes. Returning a block of that size to the allocator may involve the operating system, and how long that takes is not bounded. A callback has a fixed deadline for its buffer, so I want neither that work nor a wait for it inside Mix.

For Mix, the simplest remedy is to leave an ended voice in voices_ and let the main thread remove it. The remaining question is how to mark it as ended. A new flag in Voice would mean changing the class declaration, and the struct already has a suitable field: owner, which is used only as an identity and is never dereferenced. Start always sets it to the address of a real source, so a null owner can safely mean that the voice has ended.

Clearing owner also keeps the queries correct with little extra work. IsPlaying matches voices by owner, and AudioSource always passes this, so an ended voice stops matching as soon as Mix clears the field. PlayTime probably needs nothing for the same reason, since it looks voices up by source as well. Only voiceCount has to change, because it returns voices_.size(), which would now include ended voices. It counts the voices that still have an owner instead.

I considered testing v.frame against the clip length in every query instead. That would alter a small case: a voice started with an empty clip has frame 0 and length 0, so it would stop counting as playing before any mixing or frame update has happened. Today it counts until Mix or the frame update handles it. Marking the end in Mix, under the same condition that erases the voice now, keeps that timing.

For the main thread I add a small helper, TakeVoices, which moves matching voices into a returned vector and closes the gaps in order. Start, StopAll and UpdateGains each declare a vector before their lock_guard and fill it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the clips go afterwards. The declaration order matters, so a comment on the helper states it. The helper may still allocate a little when something matches, but it allocates nothing when nothing does, which is the usual frame.

I write the helper as a plain loop and do not move elements out inside an erase_if predicate, because a predicate is not supposed to modify the elements it tests. When a kept voice is assigned over an earlier slot, that slot has already been moved from, so the assignment releases nothing either. The helper is a template because Voice is a private struct of AudioSystem, and a free function can deduce that type but cannot name it.

Take a one-shot of 1500 frames that is the sole owner of its clip, mixed 1024 frames at a time. The first Mix leaves frame at 1024. In the second, frame reaches 1500, and the present code erases the voice and frees the clip inside the callback. With the change, the second Mix sets owner to null and frees nothing. voiceCount returns 0 in both versions, and the clip goes at the next UpdateGains, after the lock is released.

UpdateGains has to remove ended voices before it copies loop into the rest. Otherwise, a source that turned looping on just after its clip ended would set loop on a voice whose frame is already at the end. The removal already comes first because the loop dereferences each source, so I extend its condition to cover a null owner as well. A looping clip still wraps inside Mix, so its frame stays below n, and it is not marked unless the clip is empty.

The one visible difference is lifetime: a clip that ends in Mix can stay in memory until the next frame update. A test can pin this down with a std::weak_ptr to a clip given to PlayOneShot with no other owner. After a Mix call that runs past the end, voiceCount should be 0 and isPlaying false, while the weak_ptr has not expired. After one Engine::Tick it should have expired. A second check could replace a sounding clip through Play and confirm that the count stays at 1. The lock timing itself is hard to assert, so I rely on the declaration order there.

@@ -3,6 +3,9 @@
  * AudioSource calls add and remove voices, and after LateUpdate UpdateGains copies volume, mute
  * and loop state into them, so that Mix can run on SDL's thread without querying game objects.
  * Both sides use voices_ under mutex_; history_ has no lock and must stay off the audio thread.
+ * Dropping a voice can free its clip's samples, so Mix only marks ended voices by clearing their
+ * owner. UpdateGains removes them on the main thread, and voices removed there, in Start or in
+ * StopAll are destroyed after mutex_ is released.
  * Playback positions advance in Mix when a device is open, otherwise in OnAfterLateUpdate.
  */
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +29,26 @@
   static_cast<AudioSystem*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 AudioSystem* g_current = nullptr;
+
+// Moves the voices that match `pred` out of the list; the others keep their order. Callers hold the
+// mutex here and store the result in a vector declared before their lock_guard, so that the lock is
+// released before the voices, and perhaps the last references to their clips, are destroyed.
+template <class Voice, class Pred>
+std::vector<Voice> TakeVoices(std::vector<Voice>& voices, Pred pred) {
+  std::vector<Voice> taken;
+  auto keep = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // The slot at `keep` has been moved from already, so this assignment releases nothing.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  voices.erase(keep, voices.end());
+  return taken;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() { return Engine::Get().GetOrAddSystem<AudioSystem>(); }
@@ -109,16 +132,20 @@
   v.gain = GainOf(source, scale);
   v.loop = rec.loop;
   v.oneShot = oneShot;
+  std::vector<Voice> replaced;
   std::lock_guard lock(mutex_);
   // Removed under the same lock as the push below, so Mix cannot run between the old clip voice
   // ending and the new one being added.
-  if (!oneShot) std::erase_if(voices_, [&](const Voice& o) { return o.owner == &source && !o.oneShot; });
+  if (!oneShot) {
+    replaced = TakeVoices(voices_, [&](const Voice& o) { return o.owner == &source && !o.oneShot; });
+  }
   voices_.push_back(std::move(v));
 }
 
 void AudioSystem::StopAll(const AudioSource* source) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.owner == source; });
+  std::vector<Voice> stopped;
+  std::lock_guard lock(mutex_);
+  stopped = TakeVoices(voices_, [&](const Voice& v) { return v.owner == source; });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource* source) const {
@@ -135,13 +162,17 @@
 
 int AudioSystem::voiceCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(voices_.size());
+  // Voices that ended in Mix stay in the list without an owner until the next UpdateGains.
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.owner != nullptr; }));
 }
 
 void AudioSystem::UpdateGains() {
-  std::lock_guard lock(mutex_);
-  // Must come first, as the loop below dereferences each source.
-  std::erase_if(voices_, [](const Voice& v) { return !v.source; });
+  std::vector<Voice> gone;
+  std::lock_guard lock(mutex_);
+  // Must come first, as the loop below dereferences each source and would set loop on a voice that
+  // has already ended in Mix.
+  gone = TakeVoices(voices_, [](const Voice& v) { return !v.owner || !v.source; });
   for (Voice& v : voices_) {
     v.gain = GainOf(*v.source, v.scale);
     if (!v.oneShot) v.loop = v.source->loop();
@@ -177,11 +208,13 @@
       out[2 * i] += v.clip->Sample(v.frame, 0) * v.gain;
       out[2 * i + 1] += v.clip->Sample(v.frame, 1) * v.gain;
       // Wrapping inside the loop lets a clip repeat within one buffer without a gap, and keeps
-      // looping voices from being erased below.
+      // looping voices from being marked as ended below.
       if (++v.frame >= n && v.loop) v.frame = 0;
     }
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.frame >= v.clip->frames(); });
+    // Marked instead of erased, because erasing could free the clip on the audio thread. Without
+    // an owner the voice no longer counts as playing; UpdateGains removes it.
+    if (v.frame >= n) v.owner = nullptr;
+  }
   // Limits the sum, not single voices: two samples of 0.8 add up to 1.6 and leave as 1.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
